The tuner tests can only wait for a pitch recorded at some point since the fixture was made. Once one capture has been heard, that wait is satisfied at once, so no test can show that a capture opened later delivers audio. We want tests to be able to wait for a fresh pitch and to stop at once when none arrives. Use this to cover a capture reopened after a hidden window, one moved to a new default input and one rebuilt after an invalidated stream, including the heard time summed over the hidden window.

The fixture's wait_for_pitch() scans the whole readings vector, from begin() to end(), and is satisfied by any entry that has a value. Its own comment admits this: a pitch recorded at any time since the fixture was made counts. That is sufficient as long as a test listens to one capture only, which is how the two tests that call it use it. It becomes useless as soon as a test opens a second capture, because the first capture has already left a pitch in the vector.

Take a test that hears Mic, hides the window and shows it again. After the first capture stops, readings holds, for example, a pitch near 440 followed by a null. Under the present predicate, a second wait_for_pitch() finds the entry near 440 and returns at once, even if the reopened stream never delivers a frame. With a start index of 2 taken before more audio is pumped, the search covers an empty range and stays false until the new capture records a pitch of its own.

The consequence is that the tests about moving or reopening a capture judge it by its log lines. A line such as "listening on USB Interface" says that the pass believes it opened the input. It does not say that samples reach the listener or that the callback still works for the second capture. For a tuner this is the part the user notices, so I want it pinned down wherever the existing scenarios make it cheap to do so.

I replace the helper with hear_pitch(), which notes the size of readings under the mutex, pumps the twelve buffers and then waits for a value at or after that position. Pumping belongs inside it because the position must be taken before the audio goes out. If a test pumped first and then asked for a fresh pitch, the listener thread could record the reading before the position was noted, and the wait could miss it. Both present callers already pair the same twelve-pump loop with the wait, so folding the two together also removes a repetition.

Clearing readings between captures would be another way to get a fresh wait. I prefer the index, because clearing destroys the record that other checks rely on, such as the check that the last reading is a null after a stop. A parameter for the start position would work too, but then each test would have to read the size under the lock by itself and in the right order, which is exactly the mistake the helper should prevent.

The new helper returns a bool instead of asserting inside itself. A fatal assertion in a helper ends only that helper, so today a test whose pitch never arrives carries on and produces further confusing failures. With ASSERT_TRUE(hear_pitch()) at the call site, the test itself ends at the timeout. The 30 s limit stays as it is, so a slow machine gets the same allowance as before.

There is one limit that the comment has to state. If hear_pitch() is called twice on a capture that keeps running, a reading from the first batch of audio may arrive after the second call has noted its position, and it would then count as fresh. Between two captures this cannot happen, because InputCapture::stop() returns only once the listener's last reading has been passed on. The new checks therefore call it at most once per capture.

The most valuable new case is the heard time across a hidden window. The meter starts a stretch at a pitch and ends it at a null, and the use goes on while the window is hidden. I let each of two captures be heard for 1.3 s on the fixture's clock, with 10 s of hidden time between them. The total is 2.6 s, which end_use() should report as 3 seconds.

Those numbers are chosen so that plausible mistakes give other answers. Rounding each stretch separately gives 1 + 1 = 2, keeping only the last stretch gives 1, and counting the hidden time gives 12.6 s, which rounds to 13. The test also checks that the last reading is a null before the 10 s pass, since that null is what closes the first stretch. The old wait could not support this test: it would return before the second pitch, so the clock might move on before the second stretch had begun.

For the change of default input, I hear Mic first, let the pass move the capture, and check that the stopped capture left a null as the last reading. That check is stable, because the new stream gets no frames until something pumps. Then I wait for a fresh pitch and end the use, which should name USB Interface as the device, with the state "listening" and the input "default". The expected log lines of the move stay exactly as they are.

The invalidated stream needs only one more check, directly after the pass that logs the capture as opened anew. The clock does not move there, so the extra frames cannot trigger a stall limit, and the overrun check that follows should still see no lines. I do not add the same check after the change to 44100 Hz. That step replaces the fake device, and whether the replacement keeps its scripted signal would have to be checked in the fake layer first.

Nothing outside the test fixture and its tests has to change. The two tests that used the old pair of loop and wait keep their meaning: each has one capture and no earlier pitch, so the fresh pitch is the first one anyway. In the test with the 2.6 s stretch, the clock still moves only after a pitch has been recorded. What these tests gain is that a missing pitch now stops them at the place where it is missing.

@@ -104,12 +104,22 @@
     std::lock_guard l(mutex);
     access = std::move(a);
   }
-  // Accepts a pitch recorded at any time since the fixture was made, not just a new one.
-  void wait_for_pitch() {
+  // Pumps enough audio for a pitch and waits for one recorded since the call began, so that a
+  // pitch of a capture already stopped does not count. On a capture that keeps running, a reading
+  // of audio pumped earlier may still count. False on a timeout, for the test to assert on.
+  [[nodiscard]] bool hear_pitch() {
+    std::size_t earlier = 0;
+    {
+      // Noted before pumping: the listener may record the pitch while the loop still runs.
+      std::lock_guard l(mutex);
+      earlier = readings.size();
+    }
+    for (int i = 0; i < 12; ++i) layer->pump();
     std::unique_lock l(mutex);
-    ASSERT_TRUE(changed.wait_for(l, std::chrono::seconds(30), [&] {
-      return std::any_of(readings.begin(), readings.end(), [](auto r) { return r.has_value(); });
-    }));
+    return changed.wait_for(l, std::chrono::seconds(30), [&] {
+      return std::any_of(readings.begin() + static_cast<std::ptrdiff_t>(earlier), readings.end(),
+                         [](auto r) { return r.has_value(); });
+    });
   }
 
   std::shared_ptr<audio::FakeLayer> layer = std::make_shared<audio::FakeLayer>();
@@ -171,6 +181,33 @@
   EXPECT_EQ(tuner->run_pass().lines, Lines{info("audio input: listening on Mic")});
 }
 
+// One use, two captures: each is heard for 1.3 s and the 10 s with the window hidden add nothing.
+// The sum of 2.6 s rounds to 3, while rounding each stretch by itself would give 2.
+TEST_F(TunerControlTest, HeardTimeAddsUpAcrossAHiddenWindow) {
+  auto tuner = make();
+  tuner->start();
+  tuner->run_pass();
+  ASSERT_TRUE(hear_pitch());
+  advance(milliseconds(1300));
+  set_shown(false);
+  EXPECT_EQ(tuner->run_pass().lines, Lines{info("audio input: listening ended on Mic")});
+  {
+    // This null closes the first stretch before the clock moves on.
+    std::lock_guard l(mutex);
+    EXPECT_EQ(readings.back(), std::nullopt);
+  }
+  advance(std::chrono::seconds(10));
+
+  set_shown(true);
+  EXPECT_EQ(tuner->run_pass().lines, Lines{info("audio input: listening on Mic")});
+  ASSERT_TRUE(hear_pitch());
+  advance(milliseconds(1300));
+  auto use = tuner->end_use();
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->seconds, 3u);
+  EXPECT_EQ(use->state, "listening");
+}
+
 // Losing the chosen input does not clear the choice. One pass logs the loss, opens Mic and adds
 // the warning last, since it follows all the notes; `chosen` stays USB Interface, which is what
 // lets the next pass move back once it is listed again.
@@ -213,9 +250,21 @@
   auto tuner = make();
   tuner->start();
   tuner->run_pass();
+  ASSERT_TRUE(hear_pitch());
   layer->set_default(audio::Direction::Input, kUsb.id);
   EXPECT_EQ(tuner->run_pass().lines,
             (Lines{info("audio input: listening ended on Mic"), info("audio input: listening on USB Interface")}));
+  {
+    // Left by the stopped capture; the new one has had no frames yet.
+    std::lock_guard l(mutex);
+    EXPECT_EQ(readings.back(), std::nullopt);
+  }
+  ASSERT_TRUE(hear_pitch());
+  auto use = tuner->end_use();
+  ASSERT_TRUE(use);
+  EXPECT_EQ(use->state, "listening");
+  EXPECT_EQ(use->input, "default");
+  EXPECT_EQ(use->device, "USB Interface");
 }
 
 // Each reopening sets the frame count back to 0 and the progress time to the present, so every
@@ -244,6 +293,8 @@
 
   layer->inject_stream_error(audio::StreamErrorKind::StreamInvalidated, kMic.id);
   EXPECT_EQ(tuner->run_pass().lines, anew);
+  // The rebuilt stream is heard, not just opened.
+  ASSERT_TRUE(hear_pitch());
   // An overrun is no reason to reopen: the capture is kept and nothing is logged.
   layer->inject_stream_error(audio::StreamErrorKind::Xrun, kMic.id);
   EXPECT_EQ(tuner->run_pass().lines, Lines{});
@@ -321,8 +372,7 @@
   auto tuner = make();
   tuner->start();
   tuner->run_pass();
-  for (int i = 0; i < 12; ++i) layer->pump();
-  wait_for_pitch();
+  ASSERT_TRUE(hear_pitch());
   advance(std::chrono::milliseconds(2600));
 
   auto use = tuner->end_use();
@@ -458,8 +508,7 @@
   auto tuner = make();
   tuner->start();
   tuner->run_pass();
-  for (int i = 0; i < 12; ++i) layer->pump();
-  wait_for_pitch();
+  ASSERT_TRUE(hear_pitch());
 
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
